Listing consoles can leave out some that are attached. When a network console leaves the device list while EnumerateDevices is reading it, its id is tried as a USB path, and when that fails, the network consoles after it are dropped from the result. On USB, releasing an old device late also forgets a newer one opened at the same path, so describing that console has to open it a second time although it is in use. One console's departure or late release should not affect how the others are listed or described, because users choose their console from this list.

Both problems have the same effect: something that happens to one console changes what the manager reports about another. In the network case the cause is the loop in EnumerateDevices. In the USB case it is the last step of CloseDevice, which erases an entry from open_ by path alone.

I start with the network part. EnumerateDevices takes a list of ids from MtpManagerListDeviceIds and calls GetDeviceInfo for each one. GetDeviceInfo looks the id up again with MtpManagerGetDevice, so there are two separate reads of the manager's list. Announcements and the closing of the network gate can change that list between the reads, probably from other threads, and nothing in the loop holds it still.

When the second read finds nothing, GetDeviceInfo falls through to DescribeUsb with the console's id as the path. That fallback is right for a caller who passes an id of unknown kind, but it is wrong here, because this id has just come from the manager's own list. DescribeUsb then asks the bus to open a path that is not a USB device. The loop treats the resulting error as a reason to break, so every id after it is lost as well.

Take a list of three network ids, A, B and C, where B goes away after the ids are read. With the present lines A is appended. For B, GetDeviceInfo reaches ZovOpenPortableDevice, which probably returns kCannotOpen, 0xE303, since no USB device has that path. The loop breaks, and C is missing although it is still in the list. With the new lines B is not found by MtpManagerGetDevice and is passed over, so the result holds A and C in their old order and the bus is never asked about B.

There is a second reason to keep the USB path out of this loop. EnumerateDevices accepts a null bus_ and then uses an empty list of paths, but DescribeUsb dereferences bus_ whenever it has no engine to share. A manager without a bus would therefore dereference null if a network console disappeared at the wrong moment. Once the network part does its own lookup and stops there, that route is gone.

The smallest repair would be to replace the break with continue. It would bring C back, but a network id would still be passed to the bus as a path, and the null bus_ route would remain. I prefer a function that walks the ids, looks each one up in the manager and describes only what it finds. AppendNetworkDevices does this and reports whether it appended anything, which is what anyNetwork already means to the rest of EnumerateDevices.

GetDeviceInfo and the listing then need the same description of a listed console, so I move it into DescribeListedDevice and both call it. It keeps the present details: the id in the list's spelling, the vendor extension from the setting, and kind 1. For a listed device that is not on the network it returns an empty pointer. GetDeviceInfo turns that into what it does today, XP_S_OK with the caller's property left alone. It also keeps its USB fallback for an id that is not listed, because a caller may pass a USB path there.

The USB problem lies in how open_ is maintained. OpenDevice stores the engine under the device path with a plain assignment, so a second successful open at that path replaces the first engine. That can happen when a console is unplugged and plugged into the same port before the old device has been released, because the path names the port. When the old device is finally passed to CloseDevice, open_.erase removes whatever is stored under that path, which by then is the new engine.

Suppose the path is /sys/bus/usb/devices/1-2, the first device has engine E1 and the second has E2. After the second open, the entry holds E2. With the present lines, closing the first device erases that entry, so DescribeUsb finds nothing and opens the console again. Its interface is already claimed through E2, so the open probably fails, and a console in use cannot be described. With the new lines the entry holds E2, which is neither E1 nor closed, so it stays and DescribeUsb goes on sharing E2.

The rule in ForgetEngine is to erase the entry when it holds the engine of the device being closed, or when the engine it holds has closed. The second condition matters because I have not checked whether MarkDisconnected clears the device's own reference to its engine. If it does, a second CloseDevice on the same device would compare against an empty pointer. The closed check still removes a dead entry then, as the present erase does. For the same reason I read Engine() before calling MarkDisconnected.

Holding that extra reference in CloseDevice does not prolong anything important. Unless a later open at the path has replaced it, open_ already holds the engine until the erase, and the local pointer goes out of scope when the function returns. MarkDisconnected still runs before the entry is dropped, so the order of shutting the link down and forgetting it is unchanged.

I considered refusing a second open while an entry exists, which would also prevent the overwrite. That would be worse for the user: after replugging, the new connection is the one that works, and the stale entry would block it until someone released the old device. The network side already treats a late release as concerning only the link it was opened on, and ForgetEngine gives USB the same behaviour.

DescribeUsb changes only in form. FindEngineInUse returns the stored engine if there is one and it has not closed, and an empty pointer otherwise, and only an empty pointer leads to ZovOpenPortableDevice. These are the same conditions as today, but they now sit next to ForgetEngine, so the rules for reading and removing an entry can be read together. The helpers are free functions that take the map as an argument, so the class declaration stays as it is. The comment in OpenDevice about how long the engine is shared has to change too, since the id alone no longer decides when the entry goes.

Tests should pin down both cases. With a fake IZovUsbBus that hands out fresh endpoints for each open of one path, a test can open two devices there, close the first as lost and call GetDeviceInfo on the path; the bus must not see a third open. Closing the second device and describing the path again should then produce a new open, which shows that the entry really goes with its own device. The network case depends on the list changing between two reads, which is harder to arrange. A test can at least list several announced consoles and check that all of them appear, in order, and that the bus was not asked to open any of their ids.

@@ -19,6 +19,57 @@
 
 constexpr XpResult kNotInitialized = 0xE311;
 constexpr XpResult kCannotOpen = 0xE303;
+
+// Opened USB consoles by path, as the manager's open_ holds them.
+using UsbEngineMap = std::map<std::u16string, XpSharedPtr<MtpUsbDeviceImpl>>;
+
+// The engine through which the console at a path is in use. Empty when there is none, or when the
+// one kept there has closed.
+XpSharedPtr<MtpUsbDeviceImpl> FindEngineInUse(const UsbEngineMap& open, const XpString& path) {
+  const auto entry = open.find(path.ToStd());
+  if (entry == open.end() || entry->second->IsClosed()) return XpSharedPtr<MtpUsbDeviceImpl>();
+  return entry->second;
+}
+
+// Takes the entry of a released engine out. A console opened again at the same path has replaced
+// that entry with its own: an engine other than the released one stays while it is not closed.
+void ForgetEngine(UsbEngineMap* open, const XpString& path, const XpSharedPtr<MtpUsbDeviceImpl>& released) {
+  const auto entry = open->find(path.ToStd());
+  if (entry == open->end()) return;
+  if (entry->second.Get() == released.Get() || entry->second->IsClosed()) open->erase(entry);
+}
+
+// Describes a device of the manager's list; empty for one that is not on the network.
+XpSharedPtr<ZovMtpDeviceProperty> DescribeListedDevice(const XpSharedPtr<MtpAbstractDevice>& listed,
+                                                       const XpString& vendorExtension) {
+  if (listed->GetConnectionKind() != MTP_CONNECTION_IP) return XpSharedPtr<ZovMtpDeviceProperty>();
+  auto* record = new ZovMtpDeviceProperty;
+  // The list's spelling of the console's id, the one everything else knows it by.
+  record->deviceId = listed->GetDeviceId();
+  // Filled from the setting, not read from the console, so a network console matches the same
+  // vendor-extension test that USB consoles go through.
+  record->vendorExtensionDescription = vendorExtension;
+  record->kind = 1;
+  return XpSharedPtr<ZovMtpDeviceProperty>(record);
+}
+
+// Appends the network consoles of the manager's list; true when there was at least one.
+bool AppendNetworkDevices(const XpString& vendorExtension, std::vector<XpSharedPtr<ZovMtpDeviceProperty>>* devices) {
+  std::vector<XpString> ids;
+  if (MtpManagerListDeviceIds(&ids) != XP_S_OK) return false;
+  bool any = false;
+  for (const XpString& id : ids) {
+    // The list can change after its ids were read. A console gone since is passed over, and its id
+    // is not tried as a USB path; the consoles after it are still described.
+    XpSharedPtr<MtpAbstractDevice> listed = MtpManagerGetDevice(id);
+    if (!listed) continue;
+    XpSharedPtr<ZovMtpDeviceProperty> record = DescribeListedDevice(listed, vendorExtension);
+    if (!record) continue;
+    devices->push_back(record);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -65,15 +116,11 @@
 }
 
 XpResult ZovPortableDeviceManager::DescribeUsb(const XpString& path, XpSharedPtr<ZovMtpDeviceProperty>* property) {
-  XpSharedPtr<MtpUsbDeviceImpl> device;
-  // A console in use is described through its own engine instead of being opened a second time. An
-  // entry whose engine has closed is passed over, and a temporary engine is opened for the length
-  // of this call.
-  auto shared = open_.find(path.ToStd());
-  if (shared != open_.end() && !shared->second->IsClosed()) {
-    device = shared->second;
-  } else if (XpResult r = ZovOpenPortableDevice(*bus_, path, &device)) {
-    return r;
+  // A console in use is described through its own engine instead of being opened a second time.
+  // Otherwise a temporary engine is opened for the length of this call.
+  XpSharedPtr<MtpUsbDeviceImpl> device = FindEngineInUse(open_, path);
+  if (!device) {
+    if (XpResult r = ZovOpenPortableDevice(*bus_, path, &device)) return r;
   }
   std::uint32_t vendorId = 0;
   std::uint32_t productId = 0;
@@ -93,17 +140,10 @@
                                                  XpSharedPtr<ZovMtpDeviceProperty>* property) {
   if (!initialized_) return kNotInitialized;
   if (XpSharedPtr<MtpAbstractDevice> listed = MtpManagerGetDevice(deviceId)) {
+    XpSharedPtr<ZovMtpDeviceProperty> record = DescribeListedDevice(listed, consoleVendorExtension_);
     // Success without a record: the caller's property stays as it was, so it must be tested for
-    // null, as EnumerateDevices does.
-    if (listed->GetConnectionKind() != MTP_CONNECTION_IP) return XP_S_OK;
-    auto* record = new ZovMtpDeviceProperty;
-    // The list's spelling of the console's id, the one everything else knows it by.
-    record->deviceId = listed->GetDeviceId();
-    // Filled from the setting, not read from the console, so a network console matches the same
-    // vendor-extension test that USB consoles go through.
-    record->vendorExtensionDescription = consoleVendorExtension_;
-    record->kind = 1;
-    *property = XpSharedPtr<ZovMtpDeviceProperty>(record);
+    // null.
+    if (record) *property = record;
     return XP_S_OK;
   }
   return DescribeUsb(deviceId, property);
@@ -112,19 +152,7 @@
 // Appends to the list without clearing it, network consoles first and USB consoles after them.
 XpResult ZovPortableDeviceManager::EnumerateDevices(std::vector<XpSharedPtr<ZovMtpDeviceProperty>>* devices) {
   if (!devices) return XP_E_INVALIDARG;
-  bool anyNetwork = false;
-  std::vector<XpString> ids;
-  if (initialized_ && MtpManagerListDeviceIds(&ids) == XP_S_OK) {
-    for (const XpString& id : ids) {
-      XpSharedPtr<ZovMtpDeviceProperty> record;
-      // One failure ends the network part; records already added stay, and the USB consoles are
-      // still listed.
-      if (GetDeviceInfo(id, &record)) break;
-      if (!record) continue;
-      devices->push_back(record);
-      anyNetwork = true;
-    }
-  }
+  const bool anyNetwork = initialized_ && AppendNetworkDevices(consoleVendorExtension_, devices);
   const std::vector<std::string> paths = bus_ ? bus_->ListDevicePaths() : std::vector<std::string>();
   // Without USB paths the result depends on the network part alone. With at least one path the
   // call succeeds even if no device could be described, so the list itself must be checked for
@@ -151,8 +179,8 @@
       engine->Close();
       return MTP_E_FAIL;
     }
-    // From here on DescribeUsb shares this engine, until CloseDevice erases the entry under the
-    // same id.
+    // From here on DescribeUsb shares this engine, until CloseDevice releases the device made for
+    // it. The entry of an earlier device at the same path, not released yet, is replaced.
     open_[property->deviceId.ToStd()] = engine;
     *device = XpSharedPtr<IZovMtpDevice>(new ZovMtpDeviceWpd(property->deviceId, engine, services_, observers_));
     return XP_S_OK;
@@ -199,8 +227,11 @@
       std::lock_guard<std::mutex> lock(usb->Engine()->TransactionLock());
       usb->Engine()->CloseSession();
     }
+    // Released late, the console may have been opened again at its path meanwhile: only the entry
+    // of this device's engine goes, which is therefore taken before the device lets it go.
+    const XpSharedPtr<MtpUsbDeviceImpl> released = usb->Engine();
     usb->MarkDisconnected();
-    open_.erase(usb->GetDeviceId().ToStd());
+    ForgetEngine(&open_, usb->GetDeviceId(), released);
     return XP_S_OK;
   }
   const XpString id = device->GetDeviceId();
